The frame order tests check the orders that block moves, steps and reversals compute, and the moves that produce them. They never ask Reorders, the function that says whether an order changes anything. If it gave a wrong answer, a command that does nothing could pass for a change, or a real change could be ignored, and these tests would still succeed. Please cover its answer for the orders already tested and for every non-empty selection of five frames under each command. Also add named cases close to the boundary between changing something and changing nothing. A failure in the wider check should identify the selection.

FrameOrder.h declares Reorders with a short contract: it returns false for the order the frames already have. The body of ordersOfTheCommands compares the computed order with the expected one, then asks MovesTo for the moves and plays them. Reorders takes no part in this. If it returned true for everything, QCOMPARE(order, expected) would still pass and so would the comparison of the played moves. A caller probably uses the answer to decide whether a command has anything to do, so a wrong answer matters even when the order itself is right.

The cheapest gain is to check Reorders right after the order has been compared with expected. At that point the order is known to be the right permutation, so the correct answer follows from expected alone. The identity is the only permutation in ascending order, so Reorders must be the negation of std::is_sorted over expected. No extra data column is needed, and each existing row then checks the answer as well. I take expected rather than the result of MovesTo as the reference, because two functions of the same module could share a mistake.

The rows also need more cases near the boundary. A block has several insertion points that leave it where it is. For the selection {2, 3} of six frames, point 2 lies just before the block and point 4 just after it, and both must give {0, 1, 2, 3, 4, 5}. An off-by-one error at either end would turn a drop in place into a change. Reversing a single frame is another case with no effect, so ReversedOrder(4, {2}) must give {0, 1, 2, 3}.

Two further rows sit on the other side of the boundary. BlockMovedOrder(5, {0, 2}, 0) gathers a gapped selection at the start and gives {0, 2, 1, 3, 4}: frame 0 keeps its place, but frame 2 passes frame 1. SteppedOrder(5, {0, 2}, true) gives the same order for a different reason. The run holding frame 0 is already at the start and stays, while the run holding frame 2 moves up. With the present checks such an order is compared and its moves are played, but the answer of Reorders is not examined. With the new check the order is not sorted, so Reorders must return true.

Named rows explain individual cases well, but they depend on someone thinking of each combination. Five frames have only 31 non-empty selections, so the test can go through all of them. I want a small helper in the anonymous namespace that builds these selections from a bit mask, adding indices from low to high. This respects the contract in the header, which asks for ascending indices. It starts at mask 1, so every selection has a first and a last frame and the rules below can use front() and back() safely.

The wide check needs an expectation that does not repeat the algorithm under test, and each command has a simple rule based on the selection alone. A block move changes nothing exactly when the selection is a single run and the insertion point lies between its first index and one past its last. A gapped selection is always gathered, so it always changes the order. A step up changes nothing when the selection fills the first places, which means that its last index equals its size minus one. A step down is the mirror case, where the first index equals the count minus the size. A reversal changes something exactly when more than one frame is selected.

Two selections show the rules at work. For {2, 3} of five frames, points 2, 3 and 4 leave the order alone, while point 5 gives {0, 1, 4, 2, 3} and must count as a change. For {0, 2}, the last index is 2 and the size minus one is 1, so a step up must count as a change. For {0, 1} both values are 1, so a step up must not.

I prefer a loop in a separate slot to generated data rows. With six insertion points for each selection there would be well over a hundred block rows alone, and they would bury the named cases. The drawback of a loop is that a bare QVERIFY would not say which selection failed. I therefore use QVERIFY2 with a text that lists the selected frames and the command, and also the insertion point for a block move.

The opening comment of the test describes only the orders and the moves, so it should also mention whether anything changes. No check that exists today is loosened: the comparison with expected, the played moves and the bound on the number of moves all stay. Only the functions already declared in the header are called, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The new orders of the frames that the rearranging commands compute, and
-// the moves that bring them about.
+// The new orders of the frames that the rearranging commands compute, the
+// moves that bring them about, and whether they change anything at all.
 #include "EditorTestSupport.h"
 
 #include "editor/FrameOrder.h"
@@ -27,6 +27,20 @@
         frames.insert(frames.begin() + to, frame);
     }
     return frames;
+}
+
+// Every selection of at least one of the frames 0 .. count - 1, each with ascending indices.
+std::vector<TIndices> Selections(int count) {
+    std::vector<TIndices> selections;
+    // Bit i of the mask tells whether frame i is selected.
+    for (unsigned mask = 1; mask < (1u << count); ++mask) {
+        TIndices selected;
+        for (int i = 0; i < count; ++i) {
+            if ((mask & (1u << i)) != 0) selected.push_back(i);
+        }
+        selections.push_back(selected);
+    }
+    return selections;
 }
 
 } // namespace
@@ -60,11 +74,19 @@
         row("reverse a run", ReversedOrder(5, {1, 2, 3}), {0, 3, 2, 1, 4});
         row("reverse a gapped selection", ReversedOrder(6, {0, 2, 5}), {5, 1, 2, 3, 4, 0});
         row("reverse everything", ReversedOrder(4, {0, 1, 2, 3}), {3, 2, 1, 0});
+        // Commands that change nothing, and two that do although the first frame keeps its place.
+        row("block before its first frame", BlockMovedOrder(6, {2, 3}, 2), {0, 1, 2, 3, 4, 5});
+        row("block after its last frame", BlockMovedOrder(6, {2, 3}, 4), {0, 1, 2, 3, 4, 5});
+        row("reverse one frame", ReversedOrder(4, {2}), {0, 1, 2, 3});
+        row("gapped selection gathered at the start", BlockMovedOrder(5, {0, 2}, 0), {0, 2, 1, 3, 4});
+        row("only the lower run steps up", SteppedOrder(5, {0, 2}, true), {0, 2, 1, 3, 4});
     }
     void ordersOfTheCommands() {
         QFETCH(TFrameOrder, order);
         QFETCH(TIndices, expected);
         QCOMPARE(order, expected);
+        // Only the identity is in ascending order, and only the identity changes nothing.
+        QCOMPARE(Reorders(order), !std::is_sorted(expected.begin(), expected.end()));
         // The moves bring the order about, with no move for a frame in place.
         const auto moves = MovesTo(order);
         QCOMPARE(Played(static_cast<int>(order.size()), moves), expected);
@@ -75,6 +97,32 @@
         // which allows no moves.
         QVERIFY(moves.size() < std::max<std::size_t>(order.size(), 1));
     }
+    void selectionsThatStayInPlace() {
+        // Whether a command changes anything follows from the selection alone, without the order.
+        const int count = 5;
+        for (const TIndices& selected : Selections(count)) {
+            const int size = static_cast<int>(selected.size());
+            const int first = selected.front();
+            const int last = selected.back();
+            QByteArray name("selected");
+            for (const int frame : selected) name.append(' ').append(QByteArray::number(frame));
+
+            // A block stays when it is one run and the insertion point touches it or lies inside.
+            const bool oneRun = last - first + 1 == size;
+            for (int before = 0; before <= count; ++before) {
+                const bool stays = oneRun && before >= first && before <= last + 1;
+                const QByteArray block = name + ", block to point " + QByteArray::number(before);
+                QVERIFY2(Reorders(BlockMovedOrder(count, selected, before)) == !stays, block.constData());
+            }
+            // A step changes nothing only when the selection fills the places at that end.
+            const QByteArray up = name + ", step up";
+            QVERIFY2(Reorders(SteppedOrder(count, selected, true)) == (last != size - 1), up.constData());
+            const QByteArray down = name + ", step down";
+            QVERIFY2(Reorders(SteppedOrder(count, selected, false)) == (first != count - size), down.constData());
+            const QByteArray reversed = name + ", reversed";
+            QVERIFY2(Reorders(ReversedOrder(count, selected)) == (size > 1), reversed.constData());
+        }
+    }
 };
 
 static TRegisterTest<FrameOrderTest> registration;
